The shell test fixture changes XDG_CONFIG_HOME and SARN_COM1 and leaves them changed. After a test, both still name paths in that test's temporary folder. After a FakePort is destroyed, SARN_COM1 still names its closed pseudo-terminal, a path the system may give to an unrelated terminal. Later code in the same process then depends on which tests ran before it.

Both variables should be back to their earlier state once a test has been torn down, including being unset. A destroyed FakePort should no longer be what COM1 names. What a running test sees at its start must not change.

SetUp writes XDG_CONFIG_HOME with qputenv and then calls useMissingPort, which writes SARN_COM1 with setenv. TearDown hides the splash and calls settle, and that is all it does. The two variables belong to the whole process, not to the test object, so they keep the test's values after the test is over. Both values are paths inside configDir_, a QTemporaryDir that normally removes its folder when the fixture is destroyed.

FakePort has the same problem on a shorter scale. Its constructor overwrites SARN_COM1 with the slave's device path, and its destructor closes both descriptors without touching the variable. From then on COM1 names a pseudo-terminal that is gone. The kernel reuses these numbers, so the same path can soon belong to a terminal that has nothing to do with the test, and a connect would then open it instead of failing.

Take a process that starts with both variables unset, and a test that builds a FakePort whose slave is /dev/pts/7. Under the present lines, SARN_COM1 goes from unset to the no-such-port path, then to /dev/pts/7, and it stays there after the FakePort and the test have ended. XDG_CONFIG_HOME stays at the temporary folder. With the new lines, SARN_COM1 returns to the no-such-port path when the FakePort is destroyed, and TearDown then unsets both variables.

The basic piece is a small value class, SavedVariable, which reads one variable when it is built and can write that state back. It holds an optional string, because an unset variable and an empty one are different things to a program that calls getenv. Restoring an unset variable as an empty string would replace one leftover with another, so restore calls unsetenv when there was no value.

SetUp takes the two snapshots as its first action, before the ASSERT_TRUE on configDir_. The order matters because GoogleTest still runs TearDown after a fatal failure in SetUp. With the snapshots taken first, TearDown restores the right state even when the assertion stops SetUp early. In that case nothing has been changed yet, and writing the same values back does no harm.

TearDown restores the variables after settle, not before. settle runs events that are still queued, and such work could read the environment, for instance to open a port. While it runs, it should still see the values the test ran with. After the restore the snapshot list is cleared, so that no test can fall back on another test's snapshots.

The natural home for the saved state would be members of ShellTest and FakePort, but this work is confined to the implementation file and the class declarations stay as they are. The snapshots therefore live in an unnamed namespace. That is sufficient for ShellTest, because GoogleTest runs the tests of one process one after another and at most one fixture is between SetUp and TearDown. FakePort needs more care, since several objects can be alive together, so each one records a claim identified by its address.

A simpler FakePort destructor could call unsetenv, but that would be wrong inside a test. The program would then probably fall back to its normal device for COM1, which on a developer's machine may be real hardware. Always writing the missing path would be wrong too for a FakePort used outside ShellTest. Returning to what the variable held before is right in both situations.

The destructor must not write the old value back blindly. If a test builds a FakePort and then calls useMissingPort, SARN_COM1 no longer names the slave, and the later choice should stand. The same holds for a FakePort that is destroyed only after TearDown has already put the environment back. So releasePort restores the earlier value only when the variable still holds the path of the port that is going away.

Two live ports add one more case. Say the first has /dev/pts/7 and the second has /dev/pts/8, so the second remembers /dev/pts/7 as the earlier value. Local variables are destroyed in reverse order and cause no trouble. If the first is destroyed first, however, SARN_COM1 correctly stays at /dev/pts/8, but the second would later restore the dead /dev/pts/7. To prevent that, releasePort hands the earlier value of the departing port to any claim that remembered its path.

The release happens before the two close calls. In that order COM1 stops naming the slave while the pair is still open, so there is no moment at which the variable names a path the kernel is free to hand out. A FakePort whose openpty failed returns early from the constructor, makes no claim, and skips the release because master_ is negative. It leaves the variable alone, as it does today.

The claims sit in a function-local static. It is first constructed during the constructor of a FakePort, so it outlives even a FakePort with static storage duration. The two QSettings::setPath calls stay as they are, because QSettings offers no way to read an earlier path back. This also means that code which runs later and opens the store is still directed at the temporary folder by those calls, whatever XDG_CONFIG_HOME says. It still has to be checked that no suite outside ShellTest quietly relies on a leftover variable, though such a suite would already fail when run alone.

Tests for this would pin down four things: a variable that was unset is unset again after TearDown, a variable with a value gets that value back, COM1 returns to the missing path when a FakePort inside a test is destroyed, and two ports destroyed in the order they were built leave the value from before the first. The existing frame tests should not notice anything, since SetUp still gives both variables the same values before the test body starts.

@@ -1,4 +1,5 @@
-// shell_fixture.cpp - store isolation and the fake port.
+// shell_fixture.cpp - store isolation, the fake port, and putting back the environment variables
+// that both of them change.
 #include "shell_fixture.h"
 
 #include "main_frame.h"
@@ -15,7 +16,73 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kPortVariable[] = "SARN_COM1";
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+
+// The state an environment variable has when this object is built. Unset and empty are kept apart,
+// so restore() unsets a variable that did not exist.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    bool holds(const std::string& value) const { return value_ == value; }
+    void restore() const {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The variables ShellTest changes, as they were before the running test's SetUp.
+std::vector<SavedVariable> savedEnvironment;
+
+// The slave path a live FakePort gave to COM1, and what COM1 named before that.
+struct PortClaim {
+    const FakePort* port;
+    std::string path;
+    SavedVariable earlier;
+};
+
+// A function-local static, so that it outlives every FakePort that made a claim.
+std::vector<PortClaim>& portClaims() {
+    static std::vector<PortClaim> claims;
+    return claims;
+}
+
+// Makes COM1 stop naming the slave of a port that is about to close.
+void releasePort(const FakePort* port) {
+    std::vector<PortClaim>& claims = portClaims();
+    const auto claim = std::find_if(claims.begin(), claims.end(),
+                                    [port](const PortClaim& c) { return c.port == port; });
+    if (claim == claims.end())
+        return;
+    // A value set after this port's own, by useMissingPort or a newer FakePort, stays.
+    if (SavedVariable(kPortVariable).holds(claim->path))
+        claim->earlier.restore();
+    // A newer port must not bring this path back when it closes in its turn.
+    for (PortClaim& other : claims) {
+        if (other.earlier.holds(claim->path))
+            other.earlier = claim->earlier;
+    }
+    claims.erase(claim);
+}
+
+}  // namespace
 
 FakePort::FakePort() {
     char name[128] = {};
@@ -28,22 +95,28 @@
     }
     // The third argument 1 overwrites the missing path that ShellTest::SetUp set, so a FakePort
     // built inside a test makes COM1 name the slave end of the pair.
-    setenv("SARN_COM1", name, 1);
+    // The claim keeps the replaced value for the destructor.
+    portClaims().push_back({this, name, SavedVariable(kPortVariable)});
+    setenv(kPortVariable, name, 1);
 }
 
 FakePort::~FakePort() {
     // The constructor sets slave_ and master_ together, so testing master_ alone is enough to know
     // both are open.
     if (master_ >= 0) {
+        // Released first: once closed, the path may be given to an unrelated terminal.
+        releasePort(this);
         close(slave_);
         close(master_);
     }
 }
 
 void ShellTest::SetUp() {
+    // Saved before the assertion, because TearDown runs even when it fails.
+    savedEnvironment = {SavedVariable(kConfigVariable), SavedVariable(kPortVariable)};
     ASSERT_TRUE(configDir_.isValid());
     // QSettings keeps the config folder it found first; point it here.
-    qputenv("XDG_CONFIG_HOME", configDir_.path().toUtf8());
+    qputenv(kConfigVariable, configDir_.path().toUtf8());
     // Both formats are redirected, so the store lands in this test's temporary folder whichever
     // format it is written in.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir_.path());
@@ -58,13 +131,17 @@
 void ShellTest::TearDown() {
     CSplashWnd::HideSplash();
     settle();
+    // Last, so that the queued work above still runs with the test's own environment.
+    for (const SavedVariable& variable : savedEnvironment)
+        variable.restore();
+    savedEnvironment.clear();
 }
 
 void ShellTest::useMissingPort() {
     // The file lies inside the per-test temporary folder and is never created, so every open of it
     // fails.
     const QByteArray missing = configDir_.filePath(QStringLiteral("no-such-port")).toUtf8();
-    setenv("SARN_COM1", missing.constData(), 1);
+    setenv(kPortVariable, missing.constData(), 1);
 }
 
 std::unique_ptr<CMainFrame> ShellTest::createFrame() {
